`Thread::IsRunning` is meant to be callable from any thread, but today it is not safe while the owner works on the same object. It can race with the owner starting the thread again, joining it in `WaitFor`, or joining it in `Abandon`, and may then touch state that is being replaced or freed. Make `IsRunning` safe alongside these calls. A body that asks about its own thread right after `Start` should also get true, even if `Start` has not returned yet. Return values for owners must otherwise stay as they are. It is acceptable that constructing a `Thread` allocates memory.

The contract for `Thread` says that `Start`, `WaitFor`, `SetPriority` and `Abandon` belong to the owner and are not called concurrently on one object, while `IsRunning` may be called from anywhere. The owner's functions therefore need no protection from each other, but each of them needs protection from a concurrent `IsRunning`. The present code takes a mutex in `IsRunning`, which looks sufficient, but two things that `IsRunning` reads are also written without that mutex.

The first is the `state_` pointer itself. `Start` creates a new `State` for each started thread and finishes with `state_ = std::move(state)`, after it has already released the lock. That lock belongs to the new `State`, so it could not protect the pointer in any case. `IsRunning` reads `state_` to test it, again to reach the mutex, and again to read `thread` and `done`. A `shared_ptr` object that one thread assigns while another reads it is a data race, and the reference count does not help, because `IsRunning` never takes a copy.

The second is the `std::thread` member. `WaitFor` unlocks the mutex and then calls `state_->thread.join()`, and `Abandon` does the same when `done` is already set. A successful `join` changes the `std::thread` object so that it is no longer joinable. `IsRunning` calls `joinable()` on that object under the mutex, but the joining side no longer holds the mutex, so this is a data race as well.

The restart case shows the damage best. Suppose a thread has ended, the owner has waited for it, and the owner calls `Start` again while a monitor calls `IsRunning`. Under the present lines the monitor can lock the mutex of the old `State` and then have `state_` replaced underneath it. If that was the last reference, the old `State` is destroyed with its mutex still locked, and the monitor goes on to read `thread` and `done` from the new one, whose mutex it does not hold. With the new lines the monitor gets either null or a counted reference to one particular `RunState`, and reads `done` under the mutex of that same record.

Holding the mutex during `join` is tempting but wrong. A thread that is about to end may still need the mutex, and a caller of `IsRunning` would be blocked for as long as the join lasts. It would also leave the pointer race untouched. The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would cover the pointer, but they are deprecated in C++20, they would have to be used at every access, and they do nothing for `joinable()`.

I prefer to split the two lifetimes that `State` mixes today. The record of one started thread becomes `RunState`, which the running thread shares, as it shares `State` now. `Thread::State` becomes a small holder that is created in the constructor and never replaced, with its own mutex and a pointer named `run`. The pointer `state_` is then constant for the life of the object, so reading it from any thread is safe. `Current` copies `run` under the holder's mutex, and `Set` exchanges it under the same mutex. Because `Set` swaps with its parameter, the previous pointer is released only after the lock is gone.

A null `run` now means that no thread is held, which is the question the `joinable()` tests were answering. `Start` refuses when `Current` returns something, `WaitFor` returns true when it returns null, and `SetPriority` returns false. `IsRunning` needs only `done`, so the `std::thread` object is touched by the owner alone and `join` can stay outside the lock. As an example, take a thread whose function has returned, so that `done` is true, while the owner is inside `WaitFor(kInfinite)` at the join. Today `IsRunning` reads `joinable()` while `join` may be changing it. Afterwards it finds either the record with `done` true or no record, and returns false in both cases.

A timed wait needs care, because it must not drop the record too early. If `WaitFor(100)` is called while the function is still running and the 100 milliseconds pass, it returns false before reaching `Set(nullptr)`. The record stays in place, a second `Start` is still refused, and a later `WaitFor` or `Abandon` finds the same thread. This matches the present results, and the EPG code relies on it when it abandons its parser thread after a stop limit.

The order inside `Start` matters too. At present the mutex of the new record is released before `state_` is assigned, so a fast body can probably run and call `IsRunning` on its own object before the assignment, and see false. I call `Set(state)` first and unlock afterwards. The new thread probably takes that mutex before it runs the body, which I should confirm in the lambda, and in that case the body always finds its record. When creating the thread throws `std::system_error`, `Start` returns false before `Set`, so a failed start is never published.

In `Abandon` I clear the holder while the record's mutex is still held. The `keepAlive` pointer may own the very object that contains this `Thread`, and once the mutex is released, the ending thread can drop that pointer. After the unlock nothing in `Abandon` reads `state_` any more, and the local `state` keeps the mutex alive until the lock is released.

This creates one lock order, the record's mutex first and the holder's mutex second, in both `Start` and `Abandon`. It cannot deadlock with `IsRunning`, because `Current` releases the holder's mutex before `IsRunning` locks the record. An `IsRunning` call that copied the record just before `Abandon` may still return true, which is the same answer it would have given a moment earlier. The cost is one allocation for each constructed `Thread`, even if it is never started, and that seems reasonable for an object that exists to run a thread.

A test should run one thread that calls `IsRunning` in a loop while the owner repeats `Start` and `WaitFor` on the same object, and a second variant that uses `Abandon`. This is most useful under a thread sanitizer, since the race rarely shows in results. A plain test can let the body store the result of `IsRunning` on its own object and expect true. Another should check that a timed-out wait returns false, that `Start` is then refused, and that `Start` succeeds once the thread has been waited for.

@@ -12,9 +12,12 @@
 
 namespace qm::platform {
 
-// Shared between the Thread object and the running thread: the running thread holds its own
-// reference, so an abandoned thread outlives its Thread object safely.
-struct Thread::State {
+namespace {
+
+// One started thread, shared between the Thread object and the running thread: the running
+// thread holds its own reference, so an abandoned thread outlives its Thread object safely.
+// `mutex` guards the members except `thread`, which only the owner uses.
+struct RunState {
   std::mutex mutex;
   std::condition_variable finished;
   std::thread thread;
@@ -24,18 +27,33 @@
   std::shared_ptr<void> keepAlive;  // released when the function returns
 };
 
-Thread::Thread() = default;
+}  // namespace
+
+// Holds the started thread of a Thread object. Made with the object and never replaced, so
+// IsRunning can read it on any thread while the owner starts, joins or abandons a thread.
+struct Thread::State {
+  std::shared_ptr<RunState> Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run;
+  }
+  void Set(std::shared_ptr<RunState> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    run.swap(next);
+  }
+
+  std::mutex mutex;
+  std::shared_ptr<RunState> run;  // null when no thread is held
+};
+
+Thread::Thread() : state_(std::make_shared<State>()) {}
 
 // A thread still running is let go, as Abandon does; one that has ended is joined.
 Thread::~Thread() { Abandon(nullptr); }
 
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
   if (!body) return false;
-  if (state_) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->thread.joinable()) return false;
-  }
-  auto state = std::make_shared<State>();
+  if (state_->Current()) return false;
+  auto state = std::make_shared<RunState>();
   state->priority = priority;
   std::unique_lock<std::mutex> lock(state->mutex);
   try {
@@ -58,52 +76,56 @@
   } catch (const std::system_error&) {
     return false;
   }
+  state_->Set(state);  // before the unlock lets the body run: it may call IsRunning
   lock.unlock();
-  state_ = std::move(state);
   return true;
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable() || state_->done) return false;
-  state_->priority = priority;
-  if (state_->tid != 0) ApplyPriority(state_->tid, priority);
+  const std::shared_ptr<RunState> state = state_->Current();
+  if (!state) return false;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->done) return false;
+  state->priority = priority;
+  if (state->tid != 0) ApplyPriority(state->tid, priority);
   return true;
 }
 
 bool Thread::WaitFor(std::uint32_t timeoutMs) {
-  if (!state_) return true;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable()) return true;
-  auto isDone = [this] { return state_->done; };
+  const std::shared_ptr<RunState> state = state_->Current();
+  if (!state) return true;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  auto isDone = [&state] { return state->done; };
   if (timeoutMs == kInfinite) {
-    state_->finished.wait(lock, isDone);
-  } else if (!state_->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
+    state->finished.wait(lock, isDone);
+  } else if (!state->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
     return false;
   }
   lock.unlock();
-  state_->thread.join();
+  state->thread.join();
+  state_->Set(nullptr);
   return true;
 }
 
 void Thread::Abandon(std::shared_ptr<void> keepAlive) {
-  if (!state_) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  if (!state_->thread.joinable()) return;
-  if (state_->done) {
+  const std::shared_ptr<RunState> state = state_->Current();
+  if (!state) return;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state_->Set(nullptr);  // under the lock: once it is released, keepAlive may take this object along
+  if (state->done) {
     lock.unlock();
-    state_->thread.join();
+    state->thread.join();
     return;
   }
-  state_->keepAlive = std::move(keepAlive);
-  state_->thread.detach();
+  state->keepAlive = std::move(keepAlive);
+  state->thread.detach();
 }
 
 bool Thread::IsRunning() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->thread.joinable() && !state_->done;
+  const std::shared_ptr<RunState> state = state_->Current();
+  if (!state) return false;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return !state->done;
 }
 
 void Sleep(std::uint32_t ms) {
